Artwork that cannot be drawn properly should fail with a clear error. Today LoadFonts accepts a font file that lacks letters the banner or icon needs, and Qt silently fills them in from another font on the build machine, so the picture depends on that machine. DrawBanner and DrawIcon accept a scale or size that is zero, negative or larger than Qt can paint reliably, and quietly produce an empty or possibly clipped image. Throw an exception that names the font file and the missing characters, or the image dimensions. Valid input must give the same pictures as before.

The drawing code has two kinds of input it trusts completely: the glyph coverage of the font files given to LoadFonts, and the scale or size given to DrawBanner and DrawIcon. In both cases bad input does not stop the tool. It produces a wrong picture, or no picture, and the only hint is perhaps a Qt warning on the console. For a build step that is the worst result, because the artwork can ship without anyone having looked at it.

The fonts come first. LoadFonts returns the two family names from Family and asks nothing about the characters those families contain. A file can load perfectly well and still be a symbol font, or a subset that somebody cut down too far. When QPainter draws a character that the chosen font lacks, Qt merges in a glyph from another installed font. The Fonts struct exists so that the picture does not depend on which fonts the build machine prefers, and this fallback quietly defeats that purpose.

Take a regular font that has lowercase letters but no comma. The tagline is "catch the letters, make the words", so today the comma comes from whatever font Qt falls back to, and two machines can draw two different banners. With the check in place, LoadFonts throws a std::runtime_error saying that the font file has no glyphs for ",", and the tool stops before it draws anything.

The check has to ask the font itself, not Qt's merged view of it. QFontMetrics::inFont looks like the obvious call, and DrawName already uses QFontMetrics, but with font merging active it can answer yes because of a fallback font, which is exactly the case I want to catch. QRawFont::fromFont gives the single underlying face, and its supportsCharacter answers for that face alone. I build the QFont through the existing Font helper with the same family and bold flag as the drawing code, so the face I check should be the one that gets painted. The pixel size does not affect which characters a font covers, so one size per family is enough.

RequireGlyphs collects the missing characters before it throws, without repeating any. Someone repairing a font subset then gets the full list for that file at once, instead of finding the gaps one build at a time. The regular font is checked first, so if both files are deficient the message concerns the regular one. Space counts as a character of the tagline too, and ordinary text fonts include it.

The check is only useful if it looks at the text that is really drawn. The strings "Lex", "fall" and the tagline are literals inside DrawName, and a second copy in the check would drift as soon as someone rewords the tagline. I therefore move them into the constants kLex, kFall and kTagline, which DrawName and the check both read. The characters are plain ASCII, so QString::fromLatin1 yields the same strings as the QStringLiteral calls, and the name and tagline are drawn as before.

For the bold font, BoldText gathers the name, the capitals A to Z, kLandedLetters and kFallingLetter. The capitals are there for the scattered letters in the sky and the L on the icon. The tile letters all fall within that range at present, but taking them from the design constants means a later change to the row is still checked. The range A to Z is the one part that is not shared with its drawing code, so it has to be compared with the range the sky picks from, and the comment on BoldText says why it is there.

The second problem is the image itself. With a scale of 0, DrawBanner constructs a QImage of 0 by 0 pixels, which is null. A QPainter on a null image never becomes active, so the drawing calls have no effect and the caller is left with a null image. A negative scale or size ends the same way. The icon tool does notice when save fails, but by then the reason is lost, and the banner tool passes the image straight to its PNG encoder.

There is an upper limit as well. Qt documents that its raster engine uses short integers internally, so painting beyond about 32767 device pixels may be clipped. I take that as the largest side. The layout is 505 by 50 pixels, so a scale of 64 gives 32320 by 3200 and is accepted, while a scale of 65 gives 32825 by 3250 and is now refused, where today the image is created and its right end may be missing. DrawBanner multiplies in std::int64_t, so the dimensions in the message are the ones that were really asked for.

Both functions get their image from one helper, Canvas, because the rules are the same and only the pixel format differs. It also checks the image after construction, since QImage returns a null image when it cannot allocate the pixels, and a very large icon within the side limit could still hit that. I considered clamping a bad scale to 1, but that would hide the mistake and write a file of the wrong dimensions. I throw std::runtime_error rather than std::invalid_argument, because this is a tool that reports a failure and stops, and a handler for runtime errors is probably what the two tools already have around LoadFonts. That is worth confirming in both.

Small icons stay allowed. A size of 1 is a poor icon but a valid image, and refusing it would be a judgement about design, not about validity.

A test should pin down that DrawBanner with scale 0, -1 and 65 throws, that DrawIcon with size 0 throws, and that scale 1 still gives a 505 by 50 image. For fonts, a small subset lacking one needed letter should make LoadFonts throw with that letter and the file in the message, while the fonts the build uses today must still load.

@@ -7,9 +7,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace lexfall::banner {
 namespace {
@@ -37,6 +39,54 @@
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The text of the banner, shared by the code that draws it and the check that the fonts cover it.
+constexpr char kLex[] = "Lex";
+constexpr char kFall[] = "fall";
+constexpr char kTagline[] = "catch the letters, make the words";
+
+// The characters drawn in the bold font. The capitals are there for the letters scattered over the
+// sky and the L of the icon; the name and the tiles add theirs.
+QString BoldText() {
+    QString text = QString::fromLatin1(kLex) + QString::fromLatin1(kFall);
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+        text += QChar(letter);
+    for (const char letter : kLandedLetters)
+        text += QChar(letter);
+    text += QChar(kFallingLetter);
+    return text;
+}
+
+// Throws when the font lacks a glyph for any character of text, naming the file it came from. Qt
+// would otherwise borrow the glyph from another font of the build machine. The raw font is asked
+// because it answers for this one font, without those fallbacks.
+void RequireGlyphs(const QFont& font, const QString& text, const QString& file) {
+    const QRawFont face = QRawFont::fromFont(font);
+    QString missing;
+    for (const QChar c : text) {
+        if (!face.supportsCharacter(c) && !missing.contains(c))
+            missing += c;
+    }
+    if (!missing.isEmpty())
+        throw std::runtime_error("font " + file.toStdString() + " has no glyphs for \"" +
+                                 missing.toStdString() + "\"");
+}
+
+// The longest side of an image in device pixels. Qt's raster engine uses short integers, so
+// anything painted further out may be clipped.
+constexpr std::int64_t kMaxSide = 32767;
+
+// Makes the image to draw on; throws when a side is below 1 or above kMaxSide, or when the pixels
+// cannot be allocated. QImage only turns null then, and a painter on a null image draws nothing.
+QImage Canvas(std::int64_t width, std::int64_t height, QImage::Format format) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        throw std::runtime_error("cannot draw an image of " + size + " pixels");
+    QImage image(static_cast<int>(width), static_cast<int>(height), format);
+    if (image.isNull())
+        throw std::runtime_error("cannot allocate an image of " + size + " pixels");
+    return image;
 }
 
 // A small fixed generator, so the scattered background letters are the same on every build.
@@ -121,8 +171,8 @@
 void DrawName(QPainter& p, const Fonts& fonts) {
     const QFont name = Font(fonts.bold, kNamePixelSize, true);
     const QFontMetrics metrics(name);
-    const QString lex = QStringLiteral("Lex");
-    const QString fall = QStringLiteral("fall");
+    const QString lex = QString::fromLatin1(kLex);
+    const QString fall = QString::fromLatin1(kFall);
     // The shadow is drawn first as one string, 2 pixels down and right. Placing fall at Lex's
     // advance makes the two coloured halves line up with it.
     const int fallLeft = kNameLeft + metrics.horizontalAdvance(lex);
@@ -137,7 +187,7 @@
     const int taglineLeft = fallLeft + metrics.horizontalAdvance(fall) + 12;
     p.setFont(Font(fonts.regular, kTaglinePixelSize, false));
     p.setPen(ToQt(kTaglineColour));
-    p.drawText(taglineLeft, kNameBaseline, QStringLiteral("catch the letters, make the words"));
+    p.drawText(taglineLeft, kNameBaseline, QString::fromLatin1(kTagline));
 }
 
 void DrawTiles(QPainter& p, const Fonts& fonts) {
@@ -171,13 +221,19 @@
 } // namespace
 
 Fonts LoadFonts(const QString& regularFile, const QString& boldFile) {
-    return {Family(regularFile), Family(boldFile)};
+    const Fonts fonts{Family(regularFile), Family(boldFile)};
+    // Both files may share one family name, so the bold flag matters here as it does in drawing.
+    RequireGlyphs(Font(fonts.regular, kTaglinePixelSize, false), QString::fromLatin1(kTagline),
+                  regularFile);
+    RequireGlyphs(Font(fonts.bold, kNamePixelSize, true), BoldText(), boldFile);
+    return fonts;
 }
 
 // The image is scale times the layout size and the painter is scaled to match, so all drawing code
 // works in layout pixels.
 QImage DrawBanner(const Fonts& fonts, int scale) {
-    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
+    QImage image = Canvas(std::int64_t{kWidth} * scale, std::int64_t{kHeight} * scale,
+                          QImage::Format_RGB32);
     QPainter p(&image);
     p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
@@ -189,7 +245,7 @@
 }
 
 QImage DrawIcon(const Fonts& fonts, int size) {
-    QImage image(size, size, QImage::Format_ARGB32);
+    QImage image = Canvas(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
